The blocking mount's tests release only looks at paths that exist, so a successful stat is the one answer they ever expect after a release. Programs also look for files that are not there, and on a hung mount such a look has to wait like any other and then fail as missing. Please cover missing names: below a blocked folder, as the blocked name itself, beside a blocked name's folder, and under a folder that does not exist. Also check that a name the mount showed is missing once the mount is gone. Existing checks stay.

HoldsTheBlockedNameOnlyUntilReleased starts two background looks, hung at net/hung/game/RPG_RT.lmt and name at net/hung. Both paths have something behind them, so after mount.Release() both WaitResult() calls are expected to be 0. No look that goes through a release is expected to end in an error. A blocking file system that answered success for anything below a blocked name after the release would still satisfy both checks. So would one that failed a missing name at once instead of holding it.

That matters because a program that scans for files asks for absent ones all the time. The mount promises that every operation on a blocked name, or on anything below it, waits until Release(). If absence leaked out early, a test of a hung path could pass without the code under test ever being stuck. If absence turned into success afterwards, the test would follow the wrong branch once the mount recovers.

The smallest sharpening is a third look in the existing test, at net/hung/game/missing.png. The game folder exists there because RPG_RT.lmt is in it, so only the last component is absent. The look must still be waiting when hung and name are, and after the release it must give -ENOENT, which is -2 on Linux, while the other two give 0. One release therefore has to produce two different answers, which a fixed reply cannot do.

The blocked name itself being absent is a separate case, so it gets its own test. I block net/gone and nowhere/gone and create only the folder net. A look at net/gone must reach WaitBlocked(1) and stay unreturned, and a second look at net/gone/RPG_RT.lmt must not return either. After Release() both give -ENOENT. I do not want to create net/gone while the look is waiting, because the result would depend on whether the file system reads the backing folder before or after its wait, and the mount promises nothing about that.

nowhere/gone is the subtle input. Its name is blocked, but its parent does not exist, and the folders above a blocked name answer as the backing folder has them. The path walk therefore fails at nowhere and never gets to the blocked part, so the result is -ENOENT with no release at all. The unblocked missing name other, in the root, behaves the same way. After these two answers Blocked() must still be 0, which shows that neither of them was held. This check has to come before the look at net/gone, since that look raises the count.

While net/gone is held, the root listing should be exactly ".", ".." and net. That shows that naming nowhere/gone as blocked does not make a nowhere folder appear. I list the root and not net on purpose: the mount's own advice is that a name beside a blocked one in the same folder may wait behind it, so reading net directly on the test's thread could hang the test. For the same reason, the looks at missing names all go through BackgroundStat, so a wrong answer becomes a failed expectation and not a stuck run.

GoesAwayWhileLooksWaitInIt checks that the waiting look fails with -ENOTCONN or -ECONNABORTED and that MountedAt(root) is false. It does not check what a new look gets afterwards. The folder deep is written behind the mount and not at the mount point, so after Unmount() the path should simply be missing. I expect -ENOENT there for both values of blocked. A dead mount still attached at that path would probably give -ENOTCONN, so this check tells a detached mount from a broken one by the path itself, in addition to the mount table.

I leave out blocking again after a release. Block() sends a signal, and a look started straight afterwards could overtake it, so such a check might fail at random. Everything I add relies on answers that WaitBlocked or WaitResult waits for. No new include is needed, because ENOENT comes from the same header as ENOTCONN. The comment at the top of the file should also say that a blocked name holds looks whether or not anything is there, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The hung mount the tests of hung paths rely on: a blocked name holds the looks at it and
-// nothing else, until it is released or the mount goes, also with looks still waiting in it.
+// nothing else, whether or not anything is there, until it is released or the mount goes, also
+// with looks still waiting in it.
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -58,6 +59,7 @@
 
     BackgroundStat hung(mount.Path("net/hung/game/RPG_RT.lmt"));
     BackgroundStat name(mount.Path("net/hung")); // waits for the same look in the kernel
+    BackgroundStat missing(mount.Path("net/hung/game/missing.png"));
     ASSERT_TRUE(mount.WaitBlocked(1));
     // The rest of the mount answers meanwhile, the blocked name's folder included.
     struct stat info {};
@@ -67,12 +69,41 @@
     EXPECT_EQ(::stat(mount.Path("hungry").c_str(), &info), 0); // only the name itself blocks
     EXPECT_FALSE(hung.Returned());
     EXPECT_FALSE(name.Returned());
+    EXPECT_FALSE(missing.Returned()); // that it is missing does not show yet
 
     mount.Release();
     EXPECT_EQ(hung.WaitResult(), 0);
     EXPECT_EQ(name.WaitResult(), 0);
+    EXPECT_EQ(missing.WaitResult(), -ENOENT);
     EXPECT_EQ(::stat(mount.Path("net/hung/game").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST(BlockingMount, HoldsABlockedNameThatDoesNotExist) {
+    SKIP_WITHOUT_BLOCKING_MOUNT();
+    BlockingMount mount({"net/gone", "nowhere/gone"});
+    ASSERT_TRUE(mount.Mounted()) << mount.Error();
+    mount.Folder("net");
+
+    // Other missing names fail at once, and so does a blocked one whose folder is missing: the
+    // look ends at the folder.
+    BackgroundStat other(mount.Path("other"));
+    BackgroundStat nowhere(mount.Path("nowhere/gone"));
+    EXPECT_EQ(other.WaitResult(), -ENOENT);
+    EXPECT_EQ(nowhere.WaitResult(), -ENOENT);
+    EXPECT_EQ(mount.Blocked(), 0);
+
+    BackgroundStat gone(mount.Path("net/gone"));
+    ASSERT_TRUE(mount.WaitBlocked(1));
+    BackgroundStat below(mount.Path("net/gone/RPG_RT.lmt"));
+    // Blocking a name makes no folder for it.
+    EXPECT_EQ(Listing(mount.Root()), (std::set<std::string>{".", "..", "net"}));
+    EXPECT_FALSE(gone.Returned());
+    EXPECT_FALSE(below.Returned());
+
+    mount.Release();
+    EXPECT_EQ(gone.WaitResult(), -ENOENT);
+    EXPECT_EQ(below.WaitResult(), -ENOENT);
 }
 
 TEST(BlockingMount, GoesAwayWhileLooksWaitInIt) {
@@ -90,6 +121,9 @@
         const int result = waiting.WaitResult();
         EXPECT_TRUE(result == -ENOTCONN || result == -ECONNABORTED) << result;
         EXPECT_FALSE(BlockingMount::MountedAt(root));
+        // What it showed is missing now; a new look neither waits nor meets a dead mount.
+        BackgroundStat after(mount.Path("deep"));
+        EXPECT_EQ(after.WaitResult(), -ENOENT);
     }
 }
 
